Contours whose ends lie more than 0.005 apart make the whole contour input unusable, and that distance is fixed in the program. Coarsely exported parts with slightly larger gaps therefore cannot be run at all. Let users set the distance for a run through the environment variable PC_CLOSURE_TOLERANCE, accepting a number above 0 and up to 0.1. It must apply however the contour file is read. With the variable unset or empty, runs stay as they are. Any other value is ignored in favour of 0.005, and one line on standard output says so when the contours are loaded.

The closure check compares the two ends of each contour with `kClosureTolerance`, a constant of 0.005. The constant reaches the assembly in two places: the constructor arguments of `input.assembly` in the counting pass, and the `assembleContours` call that ends `loadContours`. Neither place offers a way to supply another distance. A contour whose ends are farther apart fails, and by the contract of the assembly one failed contour fails all of them, so the number of contours comes back as 0.

Take a contour that starts at (0, 0) and ends at (0.008, 0). Its gap of 0.008 exceeds 0.005, so today the input is refused, even if every other contour is perfect. With PC_CLOSURE_TOLERANCE set to 0.01, the same gap is within the tolerance. The assembly then accepts the contour, provided it has enough points, and overwrites its last point with its first.

That overwriting is why I want an upper limit. The tolerance is more than a threshold for a complaint, because it also says how far the last point of a contour may be moved. A value of 5 typed in place of 0.005 could join ends that do not belong together and quietly change the pocket. I set the limit to 0.1, twenty times the default, which leaves room for coarse exports. This is a judgement rather than a figure derived from the code. Zero and negative values are refused as well, since they are more likely mistakes than a deliberate request for exact closure.

An environment variable suits this better than a parameter. `run_driver` calls `countContours()` with no arguments and `loadContours(input)` with just the input, and both signatures are declared in the header, as is `ContourInput`. A parameter or a new member would spread the option into other files. The platform layer already provides `platform::getEnv`, which distinguishes an unset variable from an empty one. I treat the two alike, because a script that clears a variable often leaves it empty, and that should mean the default.

Both places have to take the value from the same function. Which of them does the assembly depends on whether the size of the file bounds the arrays and whether memory for that bound can be had. If one place kept the constant, the same file with the same setting could pass on one machine and fail on another. Each function reads the variable when it runs, so a change to the environment between the two calls could make them differ. When the assembly is already done in the counting pass, `loadContours` uses its own reading just for the notice. I see no reason for anything to change the variable between those calls, and avoiding the second read would need a new member in the header.

For parsing I use `std::strtod` and require that it consumes the whole text. The text "0.01" gives 0.01, while "0.01mm" stops before the letters and is refused. The text "nan" parses, but a NaN fails the comparison with 0, and "inf" fails the comparison with the upper limit, so neither needs a test of its own. An upper limit of exactly 0.1 is accepted, because the text "0.1" and the constant round to the same double.

One weakness of `strtod` is that it follows the locale of the process. In the default C locale the text "0,01" stops at the comma and is refused. If some part of the program selects a locale with a decimal comma, the comma form would be accepted and the point form refused. It still has to be checked that nothing does this. Even then the result would be the default tolerance with a notice, and not a misread number.

A refused value must not pass silently, or a user would go on wondering why a contour is still reported open. The text of the variable is therefore kept next to the tolerance in use, and one line names the variable, the text, the permitted range and the 0.005 that applies instead. The line goes to standard output, where the assembly's own reports go.

The notice belongs in `loadContours` and not in the counting pass. The report of the assembly is already held back until `loadContours` calls `report()`, because the loading is announced after the counting. A line printed from `countContours` would come before that announcement. At the top of `loadContours` it is printed once per call, ahead of any report about an open contour, and it also appears when the file holds no usable entry.

Tests should pin down the gap of 0.008: refused with the variable unset or empty, accepted with 0.01. The same pair is worth running through both ways of reading, if a test can force the separate loading. Further cases are 0.1 accepted, and 0, -1, 0.2, nan and "0.01mm" each giving the default with exactly one notice. A run with the variable unset should print no notice. Each test has to restore the environment afterwards, since the variable would otherwise leak into later cases.

@@ -1,6 +1,10 @@
 #include "driver/contour_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/fatal_report.h"
@@ -11,7 +15,12 @@
 namespace {
 
 constexpr double kDuplicateTolerance = 1e-10;
+// How far apart the ends of a contour may lie. The variable sets another
+// distance for a run; the limit keeps a mistyped one from joining ends that
+// do not belong together, as closing moves the last point onto the first.
 constexpr double kClosureTolerance = 0.005;
+constexpr double kMaxClosureTolerance = 0.1;
+constexpr const char* kClosureToleranceVariable = "PC_CLOSURE_TOLERANCE";
 constexpr std::int64_t kSpareEntries = 10;
 
 // Memory failures of the run's own arrays end like those of the checked
@@ -19,6 +28,37 @@
 // suite's support staff know the run arrays' failures by.
 constexpr const char* kDriverSourceName = "run_driver";
 constexpr int kLineRunArrays = 76;
+
+// The closure tolerance of the run, and the variable's text when it had to be
+// refused (empty otherwise).
+struct ClosureTolerance {
+  double value = kClosureTolerance;
+  std::string refused;
+};
+
+// The variable's value when the whole text is a number above 0 and up to
+// kMaxClosureTolerance, else the default. An empty variable counts as unset.
+ClosureTolerance closureTolerance() {
+  ClosureTolerance tolerance;
+  const std::optional<std::string> text = platform::getEnv(kClosureToleranceVariable);
+  if (!text || text->empty()) return tolerance;
+  const char* const first = text->c_str();
+  char* end = nullptr;
+  const double value = std::strtod(first, &end);
+  // NaN fails the comparisons and is refused with the rest.
+  if (end == first + text->size() && value > 0.0 && value <= kMaxClosureTolerance) {
+    tolerance.value = value;
+  } else {
+    tolerance.refused = *text;
+  }
+  return tolerance;
+}
+
+// Tells on standard output that the variable's text was not used.
+void noteRefusedTolerance(const ClosureTolerance& tolerance) {
+  std::printf("%s=%s is not a number above 0 and up to %g; contours are closed within %g\n",
+              kClosureToleranceVariable, tolerance.refused.c_str(), kMaxClosureTolerance, tolerance.value);
+}
 
 template <typename T>
 RunArray<T> tryAllocateArray(std::int64_t entries) {
@@ -51,7 +91,10 @@
     if (input.points.block && input.contours.block) {
       input.pointCapacity = static_cast<std::int32_t>(pointCapacity);
       input.contourCapacity = static_cast<std::int32_t>(contourCapacity);
-      input.assembly.emplace(input.points.get(), input.contours.get(), input.contourCapacity, kClosureTolerance);
+      // A refused tolerance is not told here: like the assembly's report, the
+      // notice waits for loadContours.
+      input.assembly.emplace(input.points.get(), input.contours.get(), input.contourCapacity,
+                             closureTolerance().value);
       input.entries = countAndLoadContourPoints(input.points.get(), input.pointCapacity, *input.assembly,
                                                 kDuplicateTolerance, input.counts);
       input.loaded = true;
@@ -86,6 +129,8 @@
 }
 
 std::int32_t loadContours(ContourInput& input) {
+  const ClosureTolerance tolerance = closureTolerance();
+  if (!tolerance.refused.empty()) noteRefusedTolerance(tolerance);
   if (input.assembly) {
     if (input.entries < 1) return 0;
     input.assembly->report();
@@ -96,7 +141,7 @@
   input.loaded = true;
   if (input.entries < 1) return 0;
   return assembleContours(input.points.get(), input.entries, input.runZs.get(), input.contours.get(),
-                          input.contourCapacity, kClosureTolerance);
+                          input.contourCapacity, tolerance.value);
 }
 
 }  // namespace pc
